The table in `recordOfFixture()` that says which record each fixture is read as repeats itself. A record type with several fixtures is spelled out again on every row: `APIErrorPayload` stands there six times and `TaskBucketMove` four times. It is hard to see which fixtures cover a record, and a new fixture for a known record means copying a whole row. State each record type once, together with the fixtures read as it. Each fixture must keep its own check under its present name, and a fixture without a record must still fail.

`recordOfFixture()` builds a `QMap<QString, RoundTrip>` from a braced list with one row per fixture. Each row holds a `QStringLiteral` with the folder and file name, followed by a call such as `as<APIErrorPayload>()`. The useful information is a relation between a record type and its fixtures, but the rows state it from the fixture's side. The type is therefore repeated for every fixture that shares it.

The repetition is not even. `APIErrorPayload` appears on six rows, `TaskBucketMove` on four, and `TaskAttachmentUploadResult` and `TaskLabelsPayload` on three each. Several others, such as `TaskRelation` and `TaskDuplicateResponse`, appear twice, mostly for a version 1 and a version 2 reply. To learn which replies cover a record, I have to scan the right-hand column and compare template arguments. A wrong type copied along with a row is also easy to miss there, because nothing ties the rows of one record together.

I want the table to read from the record's side: one statement per type, with the fixture names as its arguments. A small function template, `readAs<T>`, does this. It takes the map being filled and a list of names, and inserts `as<T>()` under each name. The record is then written once, and another fixture for a known record is one more string in an existing list.

The map itself stays as it is for whoever looks something up. `recordOfFixture()` still returns a reference to a constant `QMap<QString, RoundTrip>`, keyed by names like `vikunja/labels.json`. I considered making the table a list of groups and searching it for each fixture, but that would move the grouping into the lookup and make the test body do more work. Grouping is only a matter of how the table is written, so it belongs where the table is built.

The map is a function-local static and has to stay constant after construction, while `readAs` needs something it can modify. I therefore initialise it from a lambda that is called at once: the lambda fills a local `checks` map and returns it. It still runs on the first call only, so the comment that says the map is built once remains correct. The local has a different name from the static, so neither hides the other.

Take `vikunja/error-v2.json` as an example. At present its row pairs that key with `as<APIErrorPayload>()`, so looking the name up yields the check for `APIErrorPayload`. In the new form the name is the last of six in the `readAs<APIErrorPayload>` call. The loop turns it into a `QString` with the same characters and inserts a fresh `as<APIErrorPayload>()` under it. The lookup gives a check for the same record, and the other five error fixtures keep entries of their own.

A name that is in no list, say `vikunja/unlisted.json`, has no key in the map before or after. `QMap::value()` returns a default-constructed `RoundTrip` for it, which is an empty `std::function`. The guard for fixtures without a record depends on that, so a new JSON file still fails until somebody assigns it a record. What changes is the place where that is done, and the comment on the test class should say that a record has to name the file.

The user fixtures need care. `vikunja/users-projectusers-v1-empty.json` is read as `std::optional<QList<VikunjaUser>>`, while `vikunja/users-projectusers-v1.json` is read as a plain `QList<VikunjaUser>`. They look like a pair, but the server sends null in the first case, and reading a list from a null value throws. I keep them as two statements with two types and leave the comment about null directly above the first. Grouping goes strictly by the present template argument, not by similar file names.

I keep the folder in every string instead of passing `vikunja/` once. Dropping it would shorten the lines, but the names would no longer match the keys as the comment describes them, and searching the sources for a fixture's full name would stop finding its entry. `local/dangling-references.json` would also need separate treatment. The repeated folder costs little compared with the repeated types.

The names arrive as `const char*` in a `std::initializer_list`, which keeps the lists free of a `QStringLiteral` around each string. `QString::fromLatin1` makes the conversion explicit, and it is enough because the names are plain ASCII. The strings are now created at run time instead of at compile time, but this happens once per fixture in a test program, so I accept it. The standard header for `std::initializer_list` is included directly, so the helper does not depend on another header providing it.

One weakness stays on purpose: a name whose file has gone is still not noticed, as the class comment says. Checking for that would be a new test with its own way of failing, and I want this step to leave the set of checks unchanged. Entering the same name under two types would also still go unreported, because a later insert replaces the earlier value. Grouping does not make either case worse.

The existing data-driven test is the right one to pin this down, since it looks up the map for the fixtures it finds. A name lost in the regrouping would fail with the message about a missing record, provided its file is there. A name placed under the wrong type might still pass if that type can read the JSON, so I have to compare each type argument with the present row by eye. That comparison should show 43 names in total, spread over 25 record types. No further case is needed, because the expected results are the same.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,65 +42,63 @@
     };
 }
 
+// Enters the check for the record T under the name of each listed fixture, so that a record is
+// written once however many fixtures are read as it.
+template <class T> void readAs(QMap<QString, RoundTrip>& checks, std::initializer_list<const char*> fixtures)
+{
+    for (const char* fixture : fixtures)
+        checks.insert(QString::fromLatin1(fixture), as<T>());
+}
+
 // What each fixture is read as, by file name under tests/fixtures.
 const QMap<QString, RoundTrip>& recordOfFixture()
 {
     // Built once, on the first call. Keys are the folder and file name joined by a slash, exactly
     // as the data function forms them; a key spelled differently is not found. Several fixtures
-    // may share a record type, and each still gets its own check.
-    static const QMap<QString, RoundTrip> map = {
-        {QStringLiteral("local/dangling-references.json"), as<WorkspaceSnapshot>()},
-        {QStringLiteral("vikunja/assignees-bulk-v1.json"), as<TaskAssigneesPayload>()},
-        {QStringLiteral("vikunja/assignees-bulk-v2.json"), as<TaskAssigneesPayload>()},
-        {QStringLiteral("vikunja/attachments-upload-v1.json"), as<TaskAttachmentUploadResult>()},
-        {QStringLiteral("vikunja/attachments-upload-v2-all-failed.json"), as<TaskAttachmentUploadResult>()},
-        {QStringLiteral("vikunja/attachments-upload-v2.json"), as<TaskAttachmentUploadResult>()},
-        {QStringLiteral("vikunja/attachments.json"), as<QList<TaskAttachment>>()},
-        {QStringLiteral("vikunja/bucket-move-noop-v2.json"), as<TaskBucketMove>()},
-        {QStringLiteral("vikunja/bucket-move-repeating-v1.json"), as<TaskBucketMove>()},
-        {QStringLiteral("vikunja/bucket-move-v1.json"), as<TaskBucketMove>()},
-        {QStringLiteral("vikunja/bucket-move-v2.json"), as<TaskBucketMove>()},
-        {QStringLiteral("vikunja/buckets.json"), as<QList<Bucket>>()},
-        {QStringLiteral("vikunja/comment-created-v1.json"), as<TaskComment>()},
-        {QStringLiteral("vikunja/comments-page-v2.json"), as<Paginated<TaskComment>>()},
-        {QStringLiteral("vikunja/comments.json"), as<QList<TaskComment>>()},
-        {QStringLiteral("vikunja/error-route-404.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/error-token-401.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/error-v1.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/error-v2-401-problem.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/error-v2-validation.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/error-v2.json"), as<APIErrorPayload>()},
-        {QStringLiteral("vikunja/info-ldap-only.json"), as<InstanceInfo>()},
-        {QStringLiteral("vikunja/info-v2.5.json"), as<InstanceInfo>()},
-        {QStringLiteral("vikunja/labels-bulk-empty-v2.json"), as<TaskLabelsPayload>()},
-        {QStringLiteral("vikunja/labels-bulk-v1.json"), as<TaskLabelsPayload>()},
-        {QStringLiteral("vikunja/labels-bulk-v2.json"), as<TaskLabelsPayload>()},
-        {QStringLiteral("vikunja/labels.json"), as<QList<VikunjaLabel>>()},
-        {QStringLiteral("vikunja/login-token.json"), as<AuthToken>()},
-        {QStringLiteral("vikunja/project-views.json"), as<QList<ProjectView>>()},
-        {QStringLiteral("vikunja/projects.json"), as<QList<Project>>()},
-        {QStringLiteral("vikunja/relation-created-v1.json"), as<TaskRelation>()},
-        {QStringLiteral("vikunja/relation-created-v2.json"), as<TaskRelation>()},
-        {QStringLiteral("vikunja/task-duplicate-v1.json"), as<TaskDuplicateResponse>()},
-        {QStringLiteral("vikunja/task-duplicate-v2.json"), as<TaskDuplicateResponse>()},
-        {QStringLiteral("vikunja/task-single.json"), as<VikunjaTask>()},
-        {QStringLiteral("vikunja/tasks-page-v2.json"), as<Paginated<VikunjaTask>>()},
-        {QStringLiteral("vikunja/tasks-v1.json"), as<QList<VikunjaTask>>()},
-        {QStringLiteral("vikunja/user-v1.json"), as<VikunjaUser>()},
-        {QStringLiteral("vikunja/user-v2.json"), as<VikunjaUser>()},
+    // that share a record type are listed together, and each still gets its own check.
+    static const QMap<QString, RoundTrip> map = [] {
+        QMap<QString, RoundTrip> checks;
+        readAs<WorkspaceSnapshot>(checks, {"local/dangling-references.json"});
+        readAs<TaskAssigneesPayload>(checks, {"vikunja/assignees-bulk-v1.json", "vikunja/assignees-bulk-v2.json"});
+        readAs<TaskAttachmentUploadResult>(checks, {"vikunja/attachments-upload-v1.json",
+                                                    "vikunja/attachments-upload-v2-all-failed.json",
+                                                    "vikunja/attachments-upload-v2.json"});
+        readAs<QList<TaskAttachment>>(checks, {"vikunja/attachments.json"});
+        readAs<TaskBucketMove>(checks, {"vikunja/bucket-move-noop-v2.json", "vikunja/bucket-move-repeating-v1.json",
+                                        "vikunja/bucket-move-v1.json", "vikunja/bucket-move-v2.json"});
+        readAs<QList<Bucket>>(checks, {"vikunja/buckets.json"});
+        readAs<TaskComment>(checks, {"vikunja/comment-created-v1.json"});
+        readAs<Paginated<TaskComment>>(checks, {"vikunja/comments-page-v2.json"});
+        readAs<QList<TaskComment>>(checks, {"vikunja/comments.json"});
+        readAs<APIErrorPayload>(checks, {"vikunja/error-route-404.json", "vikunja/error-token-401.json",
+                                         "vikunja/error-v1.json", "vikunja/error-v2-401-problem.json",
+                                         "vikunja/error-v2-validation.json", "vikunja/error-v2.json"});
+        readAs<InstanceInfo>(checks, {"vikunja/info-ldap-only.json", "vikunja/info-v2.5.json"});
+        readAs<TaskLabelsPayload>(checks, {"vikunja/labels-bulk-empty-v2.json", "vikunja/labels-bulk-v1.json",
+                                           "vikunja/labels-bulk-v2.json"});
+        readAs<QList<VikunjaLabel>>(checks, {"vikunja/labels.json"});
+        readAs<AuthToken>(checks, {"vikunja/login-token.json"});
+        readAs<QList<ProjectView>>(checks, {"vikunja/project-views.json"});
+        readAs<QList<Project>>(checks, {"vikunja/projects.json"});
+        readAs<TaskRelation>(checks, {"vikunja/relation-created-v1.json", "vikunja/relation-created-v2.json"});
+        readAs<TaskDuplicateResponse>(checks, {"vikunja/task-duplicate-v1.json", "vikunja/task-duplicate-v2.json"});
+        readAs<VikunjaTask>(checks, {"vikunja/task-single.json"});
+        readAs<Paginated<VikunjaTask>>(checks, {"vikunja/tasks-page-v2.json"});
+        readAs<QList<VikunjaTask>>(checks, {"vikunja/tasks-v1.json"});
+        readAs<VikunjaUser>(checks, {"vikunja/user-v1.json", "vikunja/user-v2.json"});
         // The server sends null for an empty list here.
-        {QStringLiteral("vikunja/users-projectusers-v1-empty.json"), as<std::optional<QList<VikunjaUser>>>()},
-        {QStringLiteral("vikunja/users-projectusers-v1.json"), as<QList<VikunjaUser>>()},
-        {QStringLiteral("vikunja/users-search-v2-empty.json"), as<Paginated<VikunjaUser>>()},
-        {QStringLiteral("vikunja/users-search-v2.json"), as<Paginated<VikunjaUser>>()},
-    };
+        readAs<std::optional<QList<VikunjaUser>>>(checks, {"vikunja/users-projectusers-v1-empty.json"});
+        readAs<QList<VikunjaUser>>(checks, {"vikunja/users-projectusers-v1.json"});
+        readAs<Paginated<VikunjaUser>>(checks, {"vikunja/users-search-v2-empty.json", "vikunja/users-search-v2.json"});
+        return checks;
+    }();
     return map;
 }
 
 } // namespace
 
 // The rows come from the fixture folders and the checks from the map, so a new JSON file is picked
-// up by itself but fails until it has an entry. An entry whose file is gone goes unnoticed, since
+// up by itself but fails until a record names it. A name whose file is gone goes unnoticed, since
 // no row asks for it.
 class TestFixtureRoundTrip : public QObject
 {
